The grid report benchmark sets the report engine against Qt drawing the same texts, but the two do not print the same page. The Qt side draws the rows alone: no title, no column heads, no footer, and the date again in each row, where the report shows it once per run of equal dates. The "<= 2x" verdict therefore rests on unequal work. The Qt side should put those texts on every page that carries rows and treat dates as the report does. The printed results should also show both page counts, with a message on stderr when they differ for a book with rows. The ratio may move; the target stays.

The figure at stake is the ratio of layer to bare, which the part judges against "<= 2x". It only means something if both sides put the same texts on the same pages. The comment over bareWrite promises the same texts at the same places, but the loop below it visits model rows and data items only. Nothing in it draws a title, a column head or a footer.

The report does more than that. TFrameAutoLightRep is described as having a title band, column heads and a footer with the print date, the page number and the title again. It also prints dates once per run of equal dates, and again at the top of every page. So bareWrite differs from the report in both directions: it leaves out the texts around the rows, and it draws dates that the report leaves blank.

Take 85 rows with 40 rows per page and five columns. Today bareWrite calls newPage at rows 40 and 80, which gives three pages, and it makes 85 times 5, or 425, drawText calls. With the page texts added, each page gets one title, five heads and three footer texts, so 27 more calls over the three pages. Against that, every repeated date within a page saves one call.

The date rule is easiest to see on a few rows. If rows 38 to 41 all carry 2024-05-01 and row 37 carries another date, the present loop draws that date four times. Under the new rule it is drawn at row 38, skipped at row 39, drawn again at row 40 because a page starts there, and skipped at row 41. Resetting the remembered date inside the page loop gives exactly this.

I cannot say beforehand which way the ratio moves. A book with long runs of equal dates makes the Qt side cheaper, while short pages with many heads make it dearer. That is acceptable, because the aim is a fair comparison and not a kinder one. The 2.0 limit stays where it is, although a verdict close to it may change.

To know which column is a date, I take the report's own Kinds list instead of looking for RECDATE by name. If the report treats the column as plain text and repeats it, bareWrite repeats it too. Kinds is probably filled in step with DataItems, since a column is added together with its kind. I read it with value(i), so an index beyond its end counts as ckText and the text is simply drawn.

The loop turns from one over rows with a modulo test into one over pages with the rows inside. The title and heads have to come before the rows and the footer after them, and the footer carries the page number with the total, so the page count must be known up front. With 85 rows and 40 per page, (85 - 1) / 40 + 1 gives 3, and with exactly 80 rows it gives 2. The breaks therefore fall at the same rows as today.

A model without rows deserves care. Today the painter is opened on the PDF and the loop body never runs, so the file gets one blank page. I keep that: the page count is 0, nothing is drawn, and the blank page stays. The division by perPage is only reached when there are rows, as is the present modulo, so an empty book brings no new risk. Drawing heads on that page would be wrong, because Print is documented to refuse when there is nothing to print.

For the places, the heads reuse the left and width of the data items one row above the first line, which is where the rows' own columns stand. The title and the footer span all the columns together, the title three rows above the first line and the footer just under the last row of a full page. The real bands probably sit a little differently and may set the title in a larger font. I could try to read the geometry of ItTitle and the other items, but a few pixels do not change what a drawText call costs, and bareWrite is meant to stay plain Qt code. The same goes for colours, which remain the engine's own work.

The captions come from the columns list that the grid is given, and bareWrite looks them up by item->Column, the same index it uses to read the model. That assumes the model's columns follow the grid's column list, which probably holds since the existing code depends on that index for the cells. Asking the model for headerData is the other option, but DataSetModel documents its headers as the fields' display labels, which need not be the captions. The title moves into one constant, so the report and the Qt side cannot drift apart.

Equal pages are something the benchmark can check for itself. bareWrite returns how many pages carry rows, and after both timed runs the count is compared with the report's. A mismatch goes to stderr in the manner of the existing failure message, and only when there are rows, because what PageCount holds for an empty book is the report's own affair. I do not stop the run over it: the figures still have some use, and the message tells the reader not to trust the ratio.

The counts also belong in the printed results, since the ratio stands a line further down and its reader may never look at stderr. The new row gives both counts for both books, for instance "3 / 3" for the 85 rows above. The child reports barePages next to pages, and pages keeps its rule that a PageCount that is not positive becomes 0. The existing rows keep their labels, so anyone comparing earlier output still finds them.

All the added drawing falls inside the timed call, as it must, while the list of captions is built before the timer starts. That is the fair side to put it on, because the report also gets its title set before its timed run. If someone pins this down with a test, the useful cases are a row count that is an exact multiple of the page size, a run of equal dates crossing a page break, and a model without rows. The page count should be 2 for 80 rows at 40 per page, and 0 for none.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// The same texts at the same places, one page per page of the report.
-void bareWrite(const QAbstractItemModel &model, const TFrameAutoLightRep &report, const QString &path)
+// The report's pages drawn by Qt alone: on each page the title, the column heads, the rows and
+// the footer (print date, page number, title again). `captions` are the heads by model column.
+// Returns how many pages carry rows: 0 for a model without any, whose file is one blank page.
+int bareWrite(const QAbstractItemModel &model, const TFrameAutoLightRep &report, const QStringList &captions,
+              const QString &title, const QString &path)
 {
     QPdfWriter pdf(path);
     pdf.setResolution(600);
@@ -38,21 +41,50 @@
     const int perPage = report.RowsPerPage();
     const int rowHeight = qRound(15 * s);
     const int top = qRound(130 * s);
-    for (int row = 0; row < model.rowCount(); ++row) {
-        // A new page starts every RowsPerPage rows, as the report breaks them: with 40 rows per
-        // page, row 40 opens page two at the top again.
-        if (row > 0 && row % perPage == 0)
+    // A new page starts every RowsPerPage rows, as the report breaks them: with 40 rows per
+    // page, row 40 opens page two at the top again.
+    const int rows = model.rowCount();
+    const int pages = rows > 0 ? (rows - 1) / perPage + 1 : 0;
+    // Each item keeps its left and width from the report, shifted by 78 units.
+    const auto cellOf = [&](const TLRDBItem *item, int y) {
+        return QRect(qRound((78 + item->left()) * s), y, qRound(item->width() * s), rowHeight);
+    };
+    // The title and the footer span all the columns together.
+    QRect band;
+    for (const TLRDBItem *item : report.DataItems)
+        band |= cellOf(item, 0);
+    const QString printDate = QDate::currentDate().toString(u"yyyy/MM/dd"_s);
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
             pdf.newPage();
-        const int y = top + (row % perPage) * rowHeight;
-        for (int i = 0; i < report.DataItems.size(); ++i) {
-            const TLRDBItem *item = report.DataItems[i];
-            // Each item keeps its left and width from the report, shifted by 78 units, and is
-            // drawn with its own alignment and centred vertically.
-            const QRect cell(qRound((78 + item->left()) * s), y, qRound(item->width() * s), rowHeight);
-            p.drawText(cell, int(item->Alignment) | Qt::AlignVCenter,
-                       model.data(model.index(row, item->Column)).toString());
+        // The heads stand directly above the first line, the title three rows above it.
+        p.drawText(band.translated(0, top - 3 * rowHeight), Qt::AlignCenter, title);
+        for (const TLRDBItem *item : report.DataItems)
+            p.drawText(cellOf(item, top - rowHeight), Qt::AlignCenter, captions.value(item->Column));
+        // A date is drawn once per run of equal dates and again at the top of every page.
+        QString lastDate;
+        const int first = page * perPage;
+        const int count = qMin(perPage, rows - first);
+        for (int line = 0; line < count; ++line) {
+            for (int i = 0; i < report.DataItems.size(); ++i) {
+                const TLRDBItem *item = report.DataItems[i];
+                const QString text = model.data(model.index(first + line, item->Column)).toString();
+                if (report.Kinds.value(i) == TFrameAutoLightRep::ckDate) {
+                    if (text == lastDate)
+                        continue;
+                    lastDate = text;
+                }
+                // With the item's own alignment, centred vertically.
+                p.drawText(cellOf(item, top + line * rowHeight), int(item->Alignment) | Qt::AlignVCenter, text);
+            }
         }
+        // The footer stands just below the last row of a full page.
+        const QRect footer = band.translated(0, top + perPage * rowHeight);
+        p.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, printDate);
+        p.drawText(footer, Qt::AlignCenter, u"%1 / %2"_s.arg(page + 1).arg(pages));
+        p.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, title);
     }
+    return pages;
 }
 
 } // namespace
@@ -93,7 +125,8 @@
         grid.setFont(font);
         TFrameAutoLightRep rep(*benchBook().caches);
         rep.SetDBGrid(&grid);
-        rep.ItTitle->SetText(u"明細"_s);
+        const QString title = u"明細"_s;
+        rep.ItTitle->SetText(title);
         // The row count is taken before printing and reported as the report's size.
         const int rows = rep.RecordCount();
         const QString layer = child.work + u"/report.pdf"_s;
@@ -108,18 +141,27 @@
                 std::fprintf(stderr, "report failed: %s\n", qPrintable(why));
             return elapsedMs(t);
         });
+        QStringList captions;
+        for (const TMyDBGridColumn &column : columns)
+            captions.append(column.caption);
+        int barePages = 0;
         const double bareMs = warmThenTime([&] {
             QElapsedTimer t;
             t.start();
-            bareWrite(*grid.dataModel(), rep, bare);
+            barePages = bareWrite(*grid.dataModel(), rep, captions, title, bare);
             return elapsedMs(t);
         });
+        // A PageCount that is not positive is reported as 0.
+        const int pages = rep.PageCount > 0 ? rep.PageCount : 0;
+        // The two times compare only when both sides printed the same pages.
+        if (rows > 0 && barePages != pages)
+            std::fprintf(stderr, "report pages differ: %d by the engine, %d by Qt\n", pages, barePages);
         // Both PDFs are removed only after both timed runs.
         QFile::remove(layer);
         QFile::remove(bare);
         report("rows", rows);
-        // A PageCount that is not positive is reported as 0.
-        report("pages", rep.PageCount > 0 ? rep.PageCount : 0);
+        report("pages", pages);
+        report("barePages", barePages);
         report("layer", layerMs);
         report("bare", bareMs);
     };
@@ -132,6 +174,11 @@
         row(u"grid report of a year's lines to PDF (rows)"_s, QString::number(empty.value(u"rows"_s)),
             QString::number(large.value(u"rows"_s)));
         row(u"  pages per second"_s, perSecond(empty), perSecond(large));
+        // Both page counts, so that the ratio below can be seen to compare equal work.
+        auto pageCounts = [](const Figures &f) -> QString {
+            return QString::number(f.value(u"pages"_s)) + u" / "_s + QString::number(f.value(u"barePages"_s));
+        };
+        row(u"  pages: report engine / Qt drawing"_s, pageCounts(empty), pageCounts(large));
         // Only the large book decides: with no bare time r is 0, which is not met.
         const double r = large.value(u"bare"_s) > 0 ? large.value(u"layer"_s) / large.value(u"bare"_s) : 0;
         row(u"  report engine vs Qt drawing the texts"_s,
